Font and center tag removal promises to leave comments, declarations, server code, scripts, styles and quoted values alone, but it misjudges where some of them end when they are nested. Server code inside a quoted attribute value may use the same quote character, `<# ... #>` may stand inside a tag, a document type may hold a comment before its first ">", and a script or style may contain an end tag whose name merely begins with the element's name. In these cases protected text can lose font tags, or real font tags can survive. Such nesting should be read correctly, with other results unchanged.

`withoutFontTags` is only as good as its idea of where each piece of markup ends. If an end is found too early, the rest of a protected piece is scanned as ordinary markup, and a `<font>` in it is dropped. If an end is found too late, real markup is swallowed and its font tags stay. I see four places where the present scanning gets an end wrong, and all of them involve one thing nested in another.

The first is quoted values. When `tagEnd` meets a quote, it jumps to the next identical character with `indexOf`. It knows about `<%` and `<?`, but only outside quotes. Server code inside an attribute value often contains quotes of its own, so the jump can stop in the middle of that code.

Take `<a title="<%= q('"') %>"><font>b</font></a>`. Today the value seems to end at the double quote inside the code. The apostrophe after it then opens a new quoted stretch, no further apostrophe follows, and `tagEnd` returns the end of the markup. The whole input is kept, including both font tags. With the new lines the code is passed as a unit, the value closes at the quote after `%>`, and the result is `<a title="<%= q('"') %>">b</a>`.

The opposite failure is worse, because it alters code. For `<a title="<%= q("x><font>") %>">b</a>`, the present scan closes the value after `q(`, takes the ">" behind `x` as the end of the tag, and then removes `<font>` from the server code. After the change this input comes back untouched.

The second place is the set of code delimiters that `tagEnd` recognises. `<#` with `#>` appears in the `sections` table used by `passPiece`, but `tagEnd` checks only `<%` and `<?`. For `<font <# if (a > b) #>>c</font>` the tag seems to end at the comparison, so ` b) #>>c` is left in the text. The wanted result is `c`. Two hand-written `else if` branches next to a table are how this kind of omission happens, so I want the nested delimiters in a table as well.

The third place is declarations. `passPiece` sends `<!` to `tagEnd`, which has no notion of a comment. In `<!DOCTYPE a [<!-- it's -->]><font>b</font>` the apostrophe opens a quoted stretch that never closes, so everything is kept and the font tags survive. If the comment instead contains a ">" followed by `<font>`, the declaration ends too early and the tag is removed from the comment. Comments that follow the first ">" of the subset are not affected, because by then `passPiece` meets them as pieces of their own.

The fourth is `rawEnd`. It compares only as many bytes as the element name has, so any longer name with the same beginning counts as the end tag. In `<style>a</styles><font></style>` the raw content stops at `</styles>`, and `<font>` is removed from inside the style. Reading the whole name and comparing that fixes it. `passTag` already has the loop that reads a name, so I move it into a `nameEnd` helper that both use, and one rule decides what a name is. The comparison stays case-insensitive through `equalsName`.

For the delimiters I keep the `Section` type and add `declarationParts`, which holds the comment and three kinds of server code. `tagParts` is a `std::span` over the same table without the comment. Inside an ordinary tag, `<!--` should not gain a meaning, because there the next unquoted ">" ends the tag as it does now. So `tagEnd` takes the set of nested pieces as a parameter, and only the `<!` branch passes the set with comments. Instructions beginning with `<?` that reach `tagEnd` get the same set as tags. A small `sectionAt` lookup then serves `passPiece`, `tagEnd` and the new `quoteEnd` alike.

I considered reusing `sections` itself for nested pieces, but it doesn't fit. It lists `<?php`, `<?=`, `<? ` and `<?` with a line feed as separate entries, whereas `tagEnd` accepts any `<?` today. It also contains CDATA sections, which have no place within a tag. Narrowing the `<?` case would change results for tags that work now, so the nested table keeps the broad form.

Quoted values need one more decision. A value such as `title="<%"` is legitimate text, and if its `<%` always opened code, the scan would run to some unrelated `%>` further down. So inside quotes a beginning counts as server code only if its end comes before the next beginning of the same kind. With `<a title="<%"><font>b</font><%= x %>`, the later `<%` comes before any `%>`, so the value closes at its own quote and the font tags are still removed. A stray `%>` in plain text could still mislead this rule, but Tidy probably writes that ">" as an entity.

Code that contains its own opening delimiter in a string, such as `<% "<%" %>`, fails that test at its first `<%`. The loop in `quoteEnd` then simply goes on byte by byte, so such a value may still be closed at an inner quote, as it can be today. I accept that, because deciding it properly would mean parsing the server language.

Outside quotes I leave the unclosed case alone. An unclosed `<%` or `<?` within a tag runs to the end of the markup now, and it still does, because `sectionEnd` goes through `behind`, which is capped at the size. An unclosed `<#` within a tag now behaves the same way, which matches what `passPiece` does for an unclosed `<#` outside tags.

The cost should stay proportional to the input. The check for closed code looks no further than the next beginning of the same kind, so a long run of unclosed beginnings doesn't cause a scan to the end for each of them. `quoteEnd` examines bytes one at a time where `indexOf` could search directly, which probably makes long values a little slower. There is already a benchmark for `withoutFontTags`, so this can be measured.

Callers need no adjustment, since the signature of `withoutFontTags` stays and its documented promise becomes truer. The formatting path that passes Tidy's output through it and then formats the result again simply receives better input in these cases.

Tests should pin down both directions for quoted values: the `q('"')` input that must lose its font tags, and the `q("x><font>")` input that must stay whole. I would add the `title="<%"` case with later server code, since it guards the closing rule. The `<#` comparison inside a font tag, the document type with an apostrophe in its comment, and a style containing `</styles>` complete the set. An uppercase `</STYLE>` should also still end a `style` element.

@@ -4,6 +4,7 @@
 #include "core/textparts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zephira {
 
@@ -20,6 +21,12 @@
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<%", "%>"},  {"<#", "#>"},
     {"<?php", "?>"}, {"<?=", "?>"},        {"<? ", "?>"}, {"<?\n", "?>"},
 };
+
+/// What may stand within a declaration: a comment, as in the internal subset of a document type, or server code.
+constexpr Section declarationParts[] = {{"<!--", "-->"}, {"<%", "%>"}, {"<#", "#>"}, {"<?", "?>"}};
+
+/// What may stand within a tag or a value in quotes: only server code, so all of them but the comment.
+constexpr std::span<const Section> tagParts = std::span(declarationParts).subspan(1);
 
 /// Elements whose content isn't markup.
 constexpr QByteArrayView rawElements[] = {"script", "style"};
@@ -66,6 +73,35 @@
     }
     QByteArrayView rest(qsizetype from) const { return m_markup.sliced(std::min(from, m_markup.size())); }
 
+    /// The index behind the name that begins at `from`.
+    qsizetype nameEnd(qsizetype from) const
+    {
+        while (from < m_markup.size() && isNamePart(m_markup[from]))
+            ++from;
+        return from;
+    }
+
+    /// The first of the candidates that begins at an index, or null.
+    const Section *sectionAt(std::span<const Section> candidates, qsizetype at) const
+    {
+        const QByteArrayView text = rest(at);
+        const auto found = std::ranges::find_if(
+            candidates, [&](const Section &section) { return text.startsWith(section.begin); });
+        return found == candidates.end() ? nullptr : &*found;
+    }
+    /// The index behind a section that begins at `at`, or the end.
+    qsizetype sectionEnd(const Section &section, qsizetype at) const
+    {
+        return behind(section.end, at + section.begin.size());
+    }
+    /// Whether a section that begins at `at` ends before the next one of its kind begins.
+    bool isClosed(const Section &section, qsizetype at) const
+    {
+        const qsizetype from = at + section.begin.size();
+        const qsizetype next = indexOf(section.begin, from);
+        return m_markup.sliced(from, next - from).contains(section.end);
+    }
+
     void keepUpTo(qsizetype end)
     {
         m_result.append(m_markup.sliced(m_at, end - m_at));
@@ -75,29 +111,27 @@
     /// Passes what begins with the "<" at the current place.
     void passPiece()
     {
-        for (const Section &section : sections) {
-            if (rest(m_at).startsWith(section.begin)) {
-                keepUpTo(behind(section.end, m_at + section.begin.size()));
-                return;
-            }
+        if (const Section *section = sectionAt(sections, m_at)) {
+            keepUpTo(sectionEnd(*section, m_at));
+            return;
         }
         const qsizetype name = m_at + (rest(m_at + 1).startsWith("/") ? 2 : 1);
         if (name < m_markup.size() && isAsciiLetter(m_markup[name]))
             passTag(name);
-        else if (rest(m_at + 1).startsWith("!") || rest(m_at + 1).startsWith("?"))
-            keepUpTo(tagEnd(m_at + 2));
+        else if (rest(m_at + 1).startsWith("!"))
+            keepUpTo(tagEnd(m_at + 2, declarationParts));
+        else if (rest(m_at + 1).startsWith("?"))
+            keepUpTo(tagEnd(m_at + 2, tagParts));
         else
             keepUpTo(m_at + 1);
     }
 
     void passTag(qsizetype name)
     {
-        qsizetype nameEnd = name;
-        while (nameEnd < m_markup.size() && isNamePart(m_markup[nameEnd]))
-            ++nameEnd;
-        const QByteArrayView element = m_markup.sliced(name, nameEnd - name);
+        const qsizetype behindName = nameEnd(name);
+        const QByteArrayView element = m_markup.sliced(name, behindName - name);
         const bool isStart = name == m_at + 1;
-        const qsizetype end = tagEnd(nameEnd);
+        const qsizetype end = tagEnd(behindName, tagParts);
         if (equalsName(element, "font") || equalsName(element, "center")) {
             m_at = end;
             return;
@@ -108,19 +142,31 @@
             keepUpTo(rawEnd(element));
     }
 
-    /// The index behind the tag's ">", which isn't within quotes or server code.
-    qsizetype tagEnd(qsizetype from) const
+    /// The index of the quote that closes the one at `open`, or the end. Quotes within server code don't close it. What
+    /// only looks like the beginning of server code, as it isn't closed, is text.
+    qsizetype quoteEnd(qsizetype open) const
+    {
+        for (qsizetype at = open + 1; at < m_markup.size(); ++at) {
+            if (m_markup[at] == m_markup[open])
+                return at;
+            const Section *code = sectionAt(tagParts, at);
+            if (code && isClosed(*code, at))
+                at = sectionEnd(*code, at) - 1;
+        }
+        return m_markup.size();
+    }
+
+    /// The index behind the ">" of a tag, declaration or instruction, which isn't within quotes or one of the parts.
+    qsizetype tagEnd(qsizetype from, std::span<const Section> parts) const
     {
         for (qsizetype at = from; at < m_markup.size(); ++at) {
             const char sign = m_markup[at];
             if (sign == '>')
                 return at + 1;
             if (sign == '"' || sign == '\'')
-                at = indexOf(m_markup.sliced(at, 1), at + 1);
-            else if (rest(at).startsWith("<%"))
-                at = behind("%>", at + 2) - 1;
-            else if (rest(at).startsWith("<?"))
-                at = behind("?>", at + 2) - 1;
+                at = quoteEnd(at);
+            else if (const Section *part = sectionAt(parts, at))
+                at = sectionEnd(*part, at) - 1;
         }
         return m_markup.size();
     }
@@ -129,7 +175,8 @@
     qsizetype rawEnd(QByteArrayView element) const
     {
         for (qsizetype at = indexOf("</", m_at); at < m_markup.size(); at = indexOf("</", at + 2)) {
-            if (equalsName(rest(at + 2).first(std::min(element.size(), rest(at + 2).size())), element))
+            const qsizetype name = at + 2;
+            if (equalsName(m_markup.sliced(name, nameEnd(name) - name), element))
                 return at;
         }
         return m_markup.size();
